In the resize formula and crop clipping tests, the description of a case is spelled out again for each check. In the resize loop the size check prints none, and the null check omits the SSE2 path. Each failure there should fully identify its case.

The two loops write the text that identifies a case by hand wherever they need it. In the crop loop the sequence c.x, c.y, c.w, c.h with its separators stands three times, once per check. In the resize loop the source and target sizes stand twice, and the copies have already drifted apart. The formula comparison appends whether SSE2 is in use, the null check on out prints only the sizes, and the check on out->width and out->height prints nothing about the case.

That gap matters because the path is part of what identifies a resize run. Take a 67x37 source resized to 200x9 without SSE2. If image_resize returns null, the present message is "67x37 -> 200x9", which leaves open which path failed. If the result has the wrong size, the output shows the failed expression but neither the sizes nor the path. With one string built per case, all three checks print "67x37 -> 200x9 without SSE2". The formula comparison already prints exactly that, so its text stays as it is.

I build a local std::string in each loop with std::to_string and stream it into every check. SCOPED_TRACE would also attach the case to each failure, but it moves the text into a separate trace section and changes the messages that are already good. A helper shared by both loops gains little, because one describes a pair of sizes and the other an origin and a size. The string is now built for passing cases too, which is negligible next to making and checking a picture.

The crop messages must read as before. For a request at (-5, 0) of 10x5, a missing picture gives "-5,0 10x5: no picture" both now and afterwards, and std::to_string writes negative values and INT_MIN the same way the stream does. The conditions, the expected values and the continue for cases without a picture do not change, so the tests accept and reject the same results. No new test is needed, since only the failure text differs.

@@ -164,10 +164,12 @@
             // The seed depends on the source size, so each case gets its own noise.
             Picture source = noise(c.W, c.H, (uint32_t)(c.W * 31 + c.H));
             Picture out(image_resize(source.get(), c.w, c.h));
-            ASSERT_TRUE(out) << c.W << "x" << c.H << " -> " << c.w << "x" << c.h;
-            ASSERT_TRUE(out->width == c.w && out->height == c.h);
-            EXPECT_EQ(differs_from_formula(source.get(), out.get()), "")
-                << c.W << "x" << c.H << " -> " << c.w << "x" << c.h << (used ? " with SSE2" : " without SSE2");
+            // The sizes and the path taken, so that a failure of any check below names its run.
+            const std::string name = std::to_string(c.W) + "x" + std::to_string(c.H) + " -> " + std::to_string(c.w) +
+                                     "x" + std::to_string(c.h) + (used ? " with SSE2" : " without SSE2");
+            ASSERT_TRUE(out) << name;
+            ASSERT_TRUE(out->width == c.w && out->height == c.h) << name;
+            EXPECT_EQ(differs_from_formula(source.get(), out.get()), "") << name;
         }
     }
     // Leaves SSE2 allowed again for the tests that follow.
@@ -209,14 +211,16 @@
     };
     for (auto c : cases) {
         Picture part(image_crop(image.get(), c.x, c.y, c.w, c.h));
+        const std::string name = std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" +
+                                 std::to_string(c.h);
         if (c.want_w == 0) {
-            EXPECT_FALSE(part) << c.x << "," << c.y << " " << c.w << "x" << c.h << ": want none";
+            EXPECT_FALSE(part) << name << ": want none";
             continue;
         }
-        ASSERT_TRUE(part) << c.x << "," << c.y << " " << c.w << "x" << c.h << ": no picture";
+        ASSERT_TRUE(part) << name << ": no picture";
         EXPECT_TRUE(is_part_of(part.get(), image.get(), c.at_x, c.at_y, c.want_w, c.want_h))
-            << c.x << "," << c.y << " " << c.w << "x" << c.h << ": want " << c.want_w << "x" << c.want_h << " at "
-            << c.at_x << "," << c.at_y << ", have " << part->width << "x" << part->height;
+            << name << ": want " << c.want_w << "x" << c.want_h << " at " << c.at_x << "," << c.at_y << ", have "
+            << part->width << "x" << part->height;
     }
 }
 
